Starting a trace by time or by tag, arming a stop tag and stepping to a tag all answer success even when a task could not be given its copy of the request's data. The recorded trace state can then disagree with what the tasks know, and the engineering tool is never told. Such a request should answer 253, the byte form of -3, and log an error. A failed trace start should leave the trace off; a failed stop or step should leave the state unchanged. The rules for each trace request should be readable together. Answers to requests that are delivered must stay the same.

The trouble starts in the three small senders. `send_all`, `send_all_u32` and `send_all_stop_tag` are all `void` and throw away what `exsys_send_message` returns. The declaration of that function promises 0, or -3 when a copy of the data could not be made, in which case that task gets nothing. So the information exists, and it is lost one line after it is produced.

`exsys_set_trace_mode` builds on those senders and therefore cannot notice the loss. For `kTraceReqByTag` it logs that the trace is on, posts `kMsgHalt`, `kMsgTraceMark` and `kMsgTraceByTag`, stores `kTraceByTag` and returns `kExsysOk`. Only the last of the three messages carries data, so it is the only one whose copy can fail. If it does, a task has been told to halt but not what to do next, while the state claims a running trace by tag.

The step to a tag is worse. Suppose the state is `kTraceByTag`, the request is `kTraceReqStepTo` with argument 12, and the copy for task 0 fails. The present code stores `kTraceStepTo`, which is 5, and answers 0, although task 0 never learns of tag 12. From state 5 a next step is refused with 27, another step to a tag with 27, a stop tag with 39 and a trace by tag with 28. Only switching off or going to realtime leads out, and the user has no hint why.

What I want is one sequence for every request: check that it is allowed, post its messages, and only when they are delivered store the new state and log it. The switch repeats that sequence in seven variants, and the variants differ in order. Off logs after posting, realtime logs before, and the step to a tag stores before posting. Adding a failure branch to each variant would multiply the code that is already inconsistent.

So I rewrite the switch as a table, `kTraceRules`, with one row per request. A row holds the set of states in which the request is taken, the answer in any other state, the next state, whether its messages halt the tasks, the function that posts the messages and an optional log function. `exsys_set_trace_mode` then contains the sequence exactly once, and the failure handling has one home. The rules can also be compared side by side, which the switch does not allow.

The allowed states need a form that fits into a constant row. The present `state_in` takes a `std::initializer_list`, which does not own its elements and is awkward to keep in a static table. The states run from 0 to 5, so one bit per state in a `uint32_t` is enough, and "any state except realtime" becomes a plain complement. `route` is the other user of `state_in`, so it moves to the same sets with exactly the same three states, and the `<initializer_list>` include is no longer needed.

Several details of the present answers must survive. Off while the trace is already off returns `kExsysOk` without posting anything, so its row has `kExsysOk` as the refusal answer. A trace by tag asks `nothing_to_trace` before it looks at the state, so 40 wins over 28 when both apply; I keep that check ahead of the state check. A request number outside the enumeration falls through the switch and returns `kExsysOk`, so a failed table lookup returns the same. The comment on `nothing_to_trace` speaks of 40 although the function returns a `bool`, so I reword it as well.

A failed delivery means different things for different requests. Trace by time and trace by tag post `kMsgHalt` before the message that can fail. Returning an error alone would leave tasks halted while the state still says off. For these two I post what the off request posts, `kMsgTraceUnmark` and `kMsgTraceOff`, and store `kTraceOff`. Those are the messages that already take the tasks out of any trace, so I need no new way of undoing a half-made start.

The same start is also allowed from `kTracePaused`. I considered returning to the paused state there, but some tasks may have received the new mode and others not, and none of the existing messages clearly restores a pause. Ending in off is less convenient for the user, yet it is a known state from which the trace can be started again. It also keeps the rule simple to explain: a trace that cannot be set up is off.

The stop tag and the step to a tag need no such cleanup, because neither posts a halt. Their state simply is not stored, so a failed stop leaves realtime and a failed step leaves `kTraceByTag`. A task that did get its copy may still act on it, and for a step task 0 probably runs once more. Since the state is still by tag, the next request is accepted, and the user can repeat the step. I do not try to recall the delivered copies, because that would need another message with data, which could fail in the same way.

With the new lines the two examples come out as follows. A trace by tag from off whose copy fails today answers 0 and leaves state 1; afterwards it answers 253, posts the two messages of the off request and leaves state 0. The step to tag 12 whose copy fails today answers 0 and leaves state 5; afterwards it answers 253 and stays in state 1, so a following next step is taken. When all copies succeed, both give the same answer and the same final state as now.

The value 253 is not a new convention. The answer type is `uint8_t`, and `kExsysNoMemory` is -3, so the cast gives 253. The prepared-connection request already lets -3 go out as 253, so the receiving side should meet nothing it does not know. I also write an error line with the request number, guarded by `dbg_error_on` in the same way as the full-queue line in `post_request`.

Storing the step state after posting instead of before is safe because `ExsysAllRunLocks` is held for the whole function. No task handles a message or makes a pass until the function returns, so every task still sees the messages together with the state that belongs to them. For the same reason the log line can move behind the posting for realtime, by time and by tag. That move is needed anyway for the latter two, because otherwise the log would announce a trace that was never set up.

Tests should first pin what must not change: the answer and the next state for each pair of request and state, 40 ahead of 28, and 0 for an unknown request number. The failure cases need `exsys_send_message` to run out of memory, which probably takes an allocator that can be told to fail. With that, I would check 253 together with state 0 after a failed start from off and from paused, state 3 after a failed stop, and state 1 after a failed step. It is also worth checking that the tasks run again after a failed start, since that depends on how they handle `kMsgTraceOff`.

@@ -3,7 +3,6 @@
 // prepared-connection, forced-connection and tag-parameter requests.
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/exsys.h"
 #include "core/exsys_task.h"
@@ -14,17 +13,22 @@
 
 constexpr uint8_t kNotSent = 0x80;
 
-bool state_in(uint32_t state, std::initializer_list<uint32_t> states) {
-  for (uint32_t s : states)
-    if (s == state) return true;
-  return false;
-}
+// The answer when a message's data could not be copied: -3 goes out as 253.
+constexpr uint8_t kNoMemoryAnswer = static_cast<uint8_t>(kExsysNoMemory);
+
+// Sets of trace states, one bit for each state.
+constexpr uint32_t state_bit(uint32_t state) { return 1u << state; }
+constexpr uint32_t kStatesTaskZero = state_bit(kTraceByTag) | state_bit(kTraceByTime) | state_bit(kTracePaused);
+constexpr uint32_t kStatesStartable = state_bit(kTraceOff) | state_bit(kTracePaused);
+constexpr uint32_t kStatesStepping = state_bit(kTraceByTag) | state_bit(kTraceByTime);
+
+bool state_in(uint32_t state, uint32_t states) { return (states & state_bit(state)) != 0; }
 
 bool is_task_def(const TagHeader* tag) {
   return tag->type != nullptr && static_cast<uint8_t>(tag->type->code) == kTypeTaskDef;
 }
 
-// 40 unless some tag is more than a task definition.
+// True when every tag is a task definition: a trace by tag then answers 40.
 bool nothing_to_trace() {
   for (TagIter it = tag_iter_first(); !tag_iter_end(it); it = tag_iter_next(it))
     if (!is_task_def(it.tag)) return false;
@@ -33,17 +37,57 @@
 
 void send_all(uint8_t type) { exsys_send_message(type, nullptr, 0); }
 
-void send_all_u32(uint8_t type, uint32_t value) { exsys_send_message(type, &value, sizeof value); }
-
-void send_all_stop_tag(uint8_t type, uint8_t sequence, uint32_t tag_id) {
+// Each task gets its own copy of the data: false when a copy could not be
+// made, so that some task got nothing. (A message without data needs none.)
+bool send_all_u32(uint8_t type, uint32_t value) {
+  return exsys_send_message(type, &value, sizeof value) == kExsysOk;
+}
+
+bool send_all_stop_tag(uint8_t type, uint8_t sequence, uint32_t tag_id) {
   const ExsysStopTagMsg data{sequence, static_cast<uint16_t>(tag_id)};
-  exsys_send_message(type, &data, sizeof data);
-}
+  return exsys_send_message(type, &data, sizeof data) == kExsysOk;
+}
+
+// The messages of each trace request, in the order the tasks need them; false
+// when some task did not get all of them.
+
+bool send_off(uint8_t /*sequence*/, uint32_t /*argument*/) {
+  send_all(kMsgTraceUnmark);
+  send_all(kMsgTraceOff);
+  return true;
+}
+
+bool send_realtime(uint8_t /*sequence*/, uint32_t /*argument*/) {
+  send_all(kMsgTraceMark);
+  send_all(kMsgResume);
+  return true;
+}
+
+bool send_by_time(uint8_t /*sequence*/, uint32_t step) {
+  send_all(kMsgHalt);
+  send_all(kMsgTraceMark);
+  return send_all_u32(kMsgTraceByTime, step);
+}
+
+bool send_by_tag(uint8_t /*sequence*/, uint32_t argument) {
+  send_all(kMsgHalt);
+  send_all(kMsgTraceMark);
+  return send_all_u32(kMsgTraceByTag, argument);
+}
+
+bool send_next_step(uint8_t /*sequence*/, uint32_t /*argument*/) {
+  send_all(kMsgNextStep);
+  return true;
+}
+
+bool send_stop_at(uint8_t sequence, uint32_t tag_id) { return send_all_stop_tag(kMsgStopTag, sequence, tag_id); }
+
+bool send_step_to(uint8_t sequence, uint32_t tag_id) { return send_all_stop_tag(kMsgStepToTag, sequence, tag_id); }
 
 // While task 0 runs every tag, or everything is paused, requests go to task
 // 0; otherwise to the task that owns what they change.
 uint8_t route(uint8_t owner_task) {
-  return state_in(exsys_trace_state.load(), {kTraceByTag, kTraceByTime, kTracePaused}) ? 0 : owner_task;
+  return state_in(exsys_trace_state.load(), kStatesTaskZero) ? 0 : owner_task;
 }
 
 int32_t post_request(uint8_t owner_task, uint8_t type, const void* data, uint32_t size, const char* who) {
@@ -65,6 +109,42 @@
   if (hooks.send_result != nullptr) hooks.send_result(sequence, code);
 }
 
+void log_off(uint32_t /*argument*/) { dbg_printf("Trace mode is off\n"); }
+void log_realtime(uint32_t /*argument*/) { dbg_printf("Trace mode realtime is on\n"); }
+void log_by_time(uint32_t step) { dbg_printf("Trace mode by time is on with step %d msec\n", int(step)); }
+void log_by_tag(uint32_t /*argument*/) { dbg_printf("Trace mode by tag is on\n"); }
+void log_next_step(uint32_t /*argument*/) { dbg_printf("Trace to next step\n"); }
+
+// The state machine of the trace: one row for each request.
+constexpr uint32_t kStateKept = 0xFFFFFFFFu;
+
+struct TraceRule {
+  ExsysTraceRequest request;
+  uint32_t from;    // the set of states it is taken in
+  uint8_t refusal;  // the answer in any other state
+  uint32_t next;    // the state it leads to, or kStateKept
+  bool halts;       // its messages halt the tasks: a failed delivery ends in trace off
+  bool (*send)(uint8_t sequence, uint32_t argument);
+  void (*log)(uint32_t argument);  // none when nothing is logged
+};
+
+constexpr TraceRule kTraceRules[] = {
+    {kTraceReqOff, ~state_bit(kTraceOff), kExsysOk, kTraceOff, false, send_off, log_off},
+    {kTraceReqRealtime, ~state_bit(kTraceRealtime), kExsysModeRefused, kTraceRealtime, false, send_realtime,
+     log_realtime},
+    {kTraceReqByTime, kStatesStartable, kExsysModeRefused, kTraceByTime, true, send_by_time, log_by_time},
+    {kTraceReqByTag, kStatesStartable, kExsysModeRefused, kTraceByTag, true, send_by_tag, log_by_tag},
+    {kTraceReqNextStep, kStatesStepping, kExsysStepRefused, kStateKept, false, send_next_step, log_next_step},
+    {kTraceReqStopAt, state_bit(kTraceRealtime), kExsysStopRefused, kStateKept, false, send_stop_at, nullptr},
+    {kTraceReqStepTo, state_bit(kTraceByTag), kExsysStepRefused, kTraceStepTo, false, send_step_to, nullptr},
+};
+
+const TraceRule* trace_rule_find(uint8_t request) {
+  for (const TraceRule& rule : kTraceRules)
+    if (rule.request == request) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t exsys_get_trace_mode() { return exsys_trace_state.load(); }
@@ -81,57 +161,26 @@
 
 // Every run lock is held while a request posts its messages and sets the
 // state, so no task is in a pass or a message meanwhile and each pass sees
-// the state together with the messages that belong to it.
+// the state together with the messages that belong to it. The state is set
+// only when every task got its messages; otherwise the answer is 253, and a
+// request that has halted the tasks by then switches the trace off.
 uint8_t exsys_set_trace_mode(uint8_t sequence, uint8_t request, uint32_t argument) {
   ExsysAllRunLocks locks;
-  const uint32_t state = exsys_trace_state.load();
-  switch (static_cast<ExsysTraceRequest>(request)) {
-    case kTraceReqOff:
-      if (state == kTraceOff) return kExsysOk;
-      send_all(kMsgTraceUnmark);
-      send_all(kMsgTraceOff);
-      if (dbg_info_on()) dbg_printf("Trace mode is off\n");
+  const TraceRule* rule = trace_rule_find(request);
+  if (rule == nullptr) return kExsysOk;
+  if (rule->request == kTraceReqByTag && nothing_to_trace()) return kExsysNothingToTrace;
+  if (!state_in(exsys_trace_state.load(), rule->from)) return rule->refusal;
+  if (!rule->send(sequence, argument)) {
+    if (dbg_error_on()) dbg_printf("exsys_set_trace_mode: No memory for trace request %d\n", int(request));
+    if (rule->halts) {
+      send_off(sequence, 0);
       exsys_trace_state.store(kTraceOff);
-      return kExsysOk;
-    case kTraceReqRealtime:
-      if (state == kTraceRealtime) return kExsysModeRefused;
-      if (dbg_info_on()) dbg_printf("Trace mode realtime is on\n");
-      send_all(kMsgTraceMark);
-      send_all(kMsgResume);
-      exsys_trace_state.store(kTraceRealtime);
-      return kExsysOk;
-    case kTraceReqByTime:
-      if (!state_in(state, {kTraceOff, kTracePaused})) return kExsysModeRefused;
-      if (dbg_info_on()) dbg_printf("Trace mode by time is on with step %d msec\n", int(argument));
-      send_all(kMsgHalt);
-      send_all(kMsgTraceMark);
-      send_all_u32(kMsgTraceByTime, argument);
-      exsys_trace_state.store(kTraceByTime);
-      return kExsysOk;
-    case kTraceReqByTag:
-      if (nothing_to_trace()) return kExsysNothingToTrace;
-      if (!state_in(state, {kTraceOff, kTracePaused})) return kExsysModeRefused;
-      if (dbg_info_on()) dbg_printf("Trace mode by tag is on\n");
-      send_all(kMsgHalt);
-      send_all(kMsgTraceMark);
-      send_all_u32(kMsgTraceByTag, argument);
-      exsys_trace_state.store(kTraceByTag);
-      return kExsysOk;
-    case kTraceReqNextStep:
-      if (!state_in(state, {kTraceByTag, kTraceByTime})) return kExsysStepRefused;
-      send_all(kMsgNextStep);
-      if (dbg_info_on()) dbg_printf("Trace to next step\n");
-      return kExsysOk;
-    case kTraceReqStopAt:
-      if (state != kTraceRealtime) return kExsysStopRefused;
-      send_all_stop_tag(kMsgStopTag, sequence, argument);
-      return kExsysOk;
-    case kTraceReqStepTo:
-      if (state != kTraceByTag) return kExsysStepRefused;
-      exsys_trace_state.store(kTraceStepTo);
-      send_all_stop_tag(kMsgStepToTag, sequence, argument);
-      return kExsysOk;
-  }
+      if (dbg_info_on()) log_off(0);
+    }
+    return kNoMemoryAnswer;
+  }
+  if (rule->next != kStateKept) exsys_trace_state.store(rule->next);
+  if (rule->log != nullptr && dbg_info_on()) rule->log(argument);
   return kExsysOk;
 }
 
